The gain ramp tests leave parts of a ramp's life unchecked. They do not check the reported target. The ten-second ramp and the retargeted ramp are followed only part of the way, a duration of exactly one millisecond is untested, and so is a jump that interrupts a running ramp. There is also no case where one tick's pass finishes some ramps while others keep moving. Please extend the tests to cover these situations, including when a ramp leaves the moving list, because a ramp wrongly kept or dropped there would give a wrong gain. Keep the existing checks.

The existing tests are good at values along a ramp and weaker on how a ramp ends. The first test walks a table of points, runs UpdateAllAt at the end time and then checks that CountMoving is 0 and that the ramp is not listed. The ten-second ramp is checked half way, at 0.5, and then abandoned. The retargeted ramp is checked at 0.75 and abandoned as well. In both cases the arrival at the target and the departure from the moving list go unverified.

The second weakness is GetTarget. GainRamp declares it next to Get and IsListed, but the tests never read it. While a ramp moves, Get and GetTarget are meant to differ, so a mistake that returns the current value as the target would pass unnoticed. In the table of the first test the target should be 1.0 at each point, including the point at 25 ms where the current value is 0.4. One extra comparison inside the loop pins that down, and a similar one in the jump loop pins the target at 0.25.

The third gap is the limit between a jump and a movement. The header says that a duration below 1 ms jumps and that any other duration moves. The jump loop only exercises the jumping side, so nothing would notice if the comparison included 1 ms itself. A ramp from the initial 1 to 0 over exactly 1.0 ms settles it: at half a millisecond UpdateAt must return true and the value must be 0.5. If 1 ms counted as a jump, the ramp would already stand at 0 and would not be listed.

The jump loop also builds a new GainRamp in each iteration, so every jump there starts from a ramp that was not on the list in the first place. The check that the ramp is not listed therefore cannot show that a jump removes anything. The interesting case is a jump during a movement. I start a ramp from 1 to 0 over 10 ms, run the pass at 5 ms, and then set 0.25 with a duration of 0.5 ms. The ramp must stand at 0.25, have 0.25 as its target, and be off the list.

I also want a second pass at 10 ms in that case. That is the moment when the interrupted movement would have reached 0. If the jump set the value but left the ramp listed, a later pass could overwrite the value from stale start and end times. Checking again after the pass that the value is still 0.25 shows that the old movement has no remaining effect.

The last gap is a pass over ramps that do not finish together. The list is singly linked through m_Next, and UpdateAllAt both walks it and unlinks ramps from it. The classic error there is to unlink a ramp and then read its cleared link, which ends the walk early. Since a newly started ramp heads the list, starting ramps of 20, 10 and 20 ms in that order puts the short one in the middle. At 10 ms the second ramp must be at rest at 0, while the first and third must both be at 0.5. If the walk stopped at the removed ramp, the first one would still be at 1.

A further pass at 20 ms then finishes the two remaining ramps together, and they are now neighbours on the list. Both must be at 0 and CountMoving must be 0. This covers the removal of consecutive entries down to an empty list, which differs from removing a single entry between two others.

Several of these cases end in the same state: the ramp stands at a value, that value is its target, and it is not listed. A small helper beside RampPoint can state this once, so that no test checks only part of it. It compares the current value with the 1e-5 tolerance that the point table already uses, and the target exactly, because the target is the number the test passed in. The exact comparison of Get after a jump stays in the jump loop, so nothing becomes looser. The cost is that a failure is reported at a line in the helper, but the test name still identifies the case, and the tests are short.

For the unfinished ramps I only need one more pass each. The ten-second ramp starts at 0, so the pass runs at 10000 ms and the ramp must rest at 1.0. The retargeted ramp starts again at 5 ms with a duration of 10 ms, so it ends at 15 ms, not at the 10 ms of its first movement. It must then be at 1.0 with an empty list. Today's checks stop at 0.5 and 0.75 respectively.

I deliberately avoid asserting whether UpdateAt on its own removes a finished ramp from the list. The header gives that job to the tick's pass, so each check that a ramp which has reached its end is off the list comes after UpdateAllAt. All times are passed in explicitly through the At variants, which keeps the new cases independent of the real clock, and the fixture resets the shared list around each of them.

@@ -16,6 +16,14 @@
     float Value;
     bool Moving;
 };
+
+// A ramp at rest stands at its target and is off the moving list.
+void ExpectAtRest(const GainRamp& ramp, float value)
+{
+    EXPECT_NEAR(ramp.Get(), value, 1e-5f);
+    EXPECT_EQ(ramp.GetTarget(), value);
+    EXPECT_FALSE(ramp.IsListed());
+}
 
 // The list of moving ramps is shared by the whole process, so it is reset on both sides of a test.
 class GainRampTest : public testing::Test {
@@ -39,10 +47,11 @@
     for (const RampPoint& point : points) {
         EXPECT_EQ(ramp.UpdateAt(1000 + point.At), point.Moving) << point.At;
         EXPECT_NEAR(ramp.Get(), point.Value, 1e-5f) << point.At;
+        EXPECT_EQ(ramp.GetTarget(), 1.0f) << point.At;
     }
     GainRamp::UpdateAllAt(1000 + 100 * kMs);
     EXPECT_EQ(GainRamp::CountMoving(), 0);
-    EXPECT_FALSE(ramp.IsListed());
+    ExpectAtRest(ramp, 1.0f);
 }
 
 TEST_F(GainRampTest, BelowOneMillisecondJumpsAndIsNotListed)
@@ -52,9 +61,36 @@
         GainRamp ramp;
         ramp.SetTargetAt(0.25f, ms, 77);
         EXPECT_EQ(ramp.Get(), 0.25f) << ms;
+        EXPECT_EQ(ramp.GetTarget(), 0.25f) << ms;
         EXPECT_FALSE(ramp.IsListed()) << ms;
         EXPECT_EQ(GainRamp::CountMoving(), 0) << ms;
     }
+}
+
+TEST_F(GainRampTest, ExactlyOneMillisecondMoves)
+{
+    GainRamp ramp;
+    ramp.SetTargetAt(0.0f, 1.0, 0);
+    EXPECT_TRUE(ramp.IsListed());
+    // A new ramp stands at 1, so half of the 1 ms way to 0 gives 0.5.
+    EXPECT_TRUE(ramp.UpdateAt(kMs / 2));
+    EXPECT_NEAR(ramp.Get(), 0.5f, 1e-5f);
+    GainRamp::UpdateAllAt(kMs);
+    ExpectAtRest(ramp, 0.0f);
+}
+
+TEST_F(GainRampTest, JumpDuringARampTakesItOffTheList)
+{
+    GainRamp ramp;
+    ramp.SetTargetAt(0.0f, 10.0, 0);
+    GainRamp::UpdateAllAt(5 * kMs);
+    EXPECT_TRUE(ramp.IsListed());
+    ramp.SetTargetAt(0.25f, 0.5, 5 * kMs);
+    ExpectAtRest(ramp, 0.25f);
+    EXPECT_EQ(GainRamp::CountMoving(), 0);
+    // The interrupted ramp would reach 0 here; the pass must leave the new value alone.
+    GainRamp::UpdateAllAt(10 * kMs);
+    ExpectAtRest(ramp, 0.25f);
 }
 
 TEST_F(GainRampTest, RampLongerThanThirtyTwoBitNanosecondsStillMoves)
@@ -66,6 +102,8 @@
     ramp.SetTargetAt(1.0f, 10000.0, 0);  // ten seconds: beyond 2^31 ns
     EXPECT_TRUE(ramp.UpdateAt(5000 * kMs));
     EXPECT_NEAR(ramp.Get(), 0.5f, 1e-4f);
+    GainRamp::UpdateAllAt(10000 * kMs);
+    ExpectAtRest(ramp, 1.0f);
 }
 
 TEST_F(GainRampTest, RetargetMovesFromTheCurrentValueAndDestroyedRampsLeaveTheList)
@@ -87,6 +125,31 @@
     EXPECT_EQ(GainRamp::CountMoving(), 1);
     GainRamp::UpdateAllAt(10 * kMs);
     EXPECT_NEAR(first.Get(), 0.75f, 1e-5f);
+    // It started again at 5 ms, so its 10 ms end at 15 ms.
+    GainRamp::UpdateAllAt(15 * kMs);
+    ExpectAtRest(first, 1.0f);
+    EXPECT_EQ(GainRamp::CountMoving(), 0);
+}
+
+TEST_F(GainRampTest, PassUnlinksTheFinishedRampAndStillMovesTheOthers)
+{
+    GainRamp first;
+    GainRamp second;
+    GainRamp third;
+    // Each new ramp heads the list, so the short one stands between the two long ones.
+    first.SetTargetAt(0.0f, 20.0, 0);
+    second.SetTargetAt(0.0f, 10.0, 0);
+    third.SetTargetAt(0.0f, 20.0, 0);
+    GainRamp::UpdateAllAt(10 * kMs);
+    ExpectAtRest(second, 0.0f);
+    EXPECT_EQ(GainRamp::CountMoving(), 2);
+    // The first ramp comes after the one that has just left, and the pass must still reach it.
+    EXPECT_NEAR(first.Get(), 0.5f, 1e-5f);
+    EXPECT_NEAR(third.Get(), 0.5f, 1e-5f);
+    GainRamp::UpdateAllAt(20 * kMs);
+    ExpectAtRest(first, 0.0f);
+    ExpectAtRest(third, 0.0f);
+    EXPECT_EQ(GainRamp::CountMoving(), 0);
 }
 
 }  // namespace
